An asset under the 300,000 or 400,000 yen special rule gets the note "措置法28の2" in front of its 摘要, unless the register already holds exactly that text. People cite the same article in other ways: with full-width digits, with 第 or 条, or as 措法. Those assets are printed with the article cited twice, which wastes a short field and looks careless on a tax statement. Recognise these spellings as the same citation and print such a memo as the user wrote it. Memos that do not cite the article must still get the note.

AssetMemo puts the note of the asset's limit in front of the register's memo. It leaves the memo alone when there is no limit, when the limit has no note, or when asset.memo.find(limit->memo) succeeds. That last test is a plain byte search for "措置法28の2", so it only recognises a user who typed the citation exactly as kSpecialRuleMemo has it, with half-width digits and without 第 or 条.

Japanese input easily produces other forms. A register memo of "措置法２８の２" differs from the constant only in the width of its digits, yet the search fails and the result is "措置法28の2 措置法２８の２". The memo "租税特別措置法第28条の2 2階" likewise becomes "措置法28の2 租税特別措置法第28条の2 2階". The e-Tax page passes the memo through EtaxText with 15, which is probably a limit in characters. "措置法28の2 措置法２８の２" already takes up 15, so anything the user wrote after the citation would probably be lost there.

I could list every full spelling and search for each, but digit width, 第, 条 and the short form 措法 combine freely, so the list would grow quickly and still miss mixtures. It is simpler to reduce both texts to one form and keep the single search. A small table, kSpellings, pairs what is written with what it is compared as: each full-width digit becomes its half-width digit, 第 and 条 become nothing, and 措法 becomes 措置法. ComparedForm applies the table from left to right, and HoldsNote searches for the reduced note in the reduced memo. The note still comes from limit->memo, so AssetMemo does not need to know which rule it is dealing with.

The reduced text is for comparison only. When the citation is found, AssetMemo returns asset.memo untouched, so "措法28の2 2階" prints as typed. Rewriting it to the standard wording would also remove the duplicate, but it would alter text the user chose, and today's code already leaves a recognised memo as it stands. With the new code "措置法２８の２" therefore yields "措置法２８の２", and "租税特別措置法第28条の2 2階", whose compared form is "租税特別措置法28の2 2階", also comes back unchanged.

ComparedForm works on bytes, so I have to be sure it cannot match in the middle of a character. The texts are UTF-8, as the literals in this code presumably are. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character. Copying one byte at a time when no entry matches is therefore safe, and the loop always advances because no written form is empty. An empty memo reduces to an empty string, the search fails, and the note is printed alone as before.

A memo that contains the exact note is still recognised, because none of the table's written forms occurs in the note and its characters pass through unchanged. The looseness of a substring search also remains: a memo citing "措置法28の2の2" counts as holding the note today and still will, and its form with 条 now will too. I accept that, since a memo on an asset under this rule is unlikely to cite a neighbouring article, and a stricter boundary could reject ordinary wording that continues with の.

The existing expectations "措置法28の2", "措置法28の2 2階", "措置法28の2 済" and "2階" should hold without modification. New tests should cover full-width digits, 第 with 条, and 措法, each expecting the memo back exactly, and one combination such as "措法第２８条の２". A further case should use an unrelated memo with full-width digits, such as "２階", which must give "措置法28の2 ２階" for an asset under the special rule; that proves the reduced form never reaches the printed text. The comment on the special rule also has to say that the note gives way to a citation already in the register.

@@ -1,4 +1,7 @@
 #include "core/engine/asset_limits.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -7,6 +10,39 @@
 using M = DepreciationMethod;
 
 constexpr std::string_view kSpecialRuleMemo = "措置法28の2";
+
+// What a register may write in a citation, and what it is compared as.
+struct Spelling {
+    std::string_view written;
+    std::string_view compared;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"第", ""},  {"条", ""},  {"措法", "措置法"},
+};
+
+// The text with its spellings made one: "措法第２８条の２" gives "措置法28の2".
+// For comparing only, never printed.
+std::string ComparedForm(std::string_view text) {
+    std::string form;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kSpellings), std::end(kSpellings), [text](const Spelling& spelling) {
+                return text.substr(0, spelling.written.size()) == spelling.written;
+            });
+        const bool known = found != std::end(kSpellings);
+        form += known ? found->compared : text.substr(0, 1);
+        text.remove_prefix(known ? found->written.size() : 1);
+    }
+    return form;
+}
+
+// Whether the register's memo already cites what the note does, in any of the spellings.
+bool HoldsNote(std::string_view memo, std::string_view note) {
+    return ComparedForm(memo).find(ComparedForm(note)) != std::string::npos;
+}
 
 // Whether the row applies to an asset acquired in that month.
 bool InForce(const AssetLimit& limit, int year, int month) {
@@ -19,7 +55,8 @@
 // 所得税法施行令138条: under 100,000 yen, expensed by any filer; kept out of the
 //   special rule and its cap, so it comes first.
 // 租税特別措置法28条の2: a blue-return filer expenses an asset under 300,000 yen,
-//   up to 3,000,000 yen a year; 摘要 "措置法28の2" on the statement.
+//   up to 3,000,000 yen a year; 摘要 "措置法28の2" on the statement, unless the
+//   register's memo cites the article already, be it in another spelling.
 // 令和8年度税制改正: the same rule for assets acquired from 2026-04-01 at under
 //   400,000 yen, the yearly cap unchanged.
 // 所得税法施行令139条: under 200,000 yen, pooled and written off over three years.
@@ -58,7 +95,8 @@
 
 std::string AssetMemo(const FixedAsset& asset) {
     const AssetLimit* limit = LimitOf(asset);
-    if (!limit || limit->memo.empty() || asset.memo.find(limit->memo) != std::string::npos)
+    // A citation the user typed is printed as typed.
+    if (!limit || limit->memo.empty() || HoldsNote(asset.memo, limit->memo))
         return asset.memo;
     return std::string(limit->memo) + (asset.memo.empty() ? "" : " " + asset.memo);
 }
